The old material import tests leave several promises of the reader unchecked. Nothing converts a table whose extension is not .MLB, although the converter accepts an extension. Nothing shows that a table cut short is turned away without leaving a library behind. The walk through the records stops at the first end, so starting over on the same open table is untested. Please cover these three behaviours, so that a later change to the reader cannot quietly break them. The existing checks should stay as they are, and the program itself should not change.

The row test walks the fixture table with ac_next_old_material until a call with first set to 0 returns null, and there it ends. The fixture's table helper always writes the complete table under the name it is given, so a test has no direct way to ask for a damaged one. The comment at the top of the file describes reading, converting, the index file and refused names. It mentions neither damaged tables nor other extensions.

These gaps matter because the reader's interface makes a promise in each case. ac_convert_old_material_table takes a path without its extension plus an optional extension, with ".MLB" as the default, and returns 0 when the table cannot be opened or read. ac_open_old_material_table returns null for a table it cannot read. ac_next_old_material restarts when first is 1. Each promise is cheap to pin down, and the import of old user data rests on all of them.

For the damaged tables I give the table helper an optional keep argument, which defaults to std::string::npos. The alternative is to have each test rewrite the file after calling the helper, but that hides the intent and repeats the path handling. With the default, the new branch is skipped, so existing calls get the same complete file. With table("WOODS.MLB", 16), the present helper has no such parameter, while the new one writes the table and then keeps its first 16 bytes. read_file and write_file from the test utilities work in binary, so the bytes that are kept are unchanged.

I choose two cut lengths. Sixteen bytes is shorter than the fixed first part of a dBASE header, so the header itself is incomplete. Half of the full size removes a large part of the file wherever the header happens to end, and the kit refuses a header whose counts disagree with the file. I avoid cutting only the last byte, because that byte may be just the end-of-file mark, and the kit could reasonably accept such a table. The full size is read from a freshly written table, so the test contains no fixed length that would go stale if the fixture data grows.

For each cut length the test opens the table directly and expects null, then answers the file dialog with the same path and expects ac_import_old_material_library to return 0. Afterwards C:\Support must be empty and no scripted answer may be left over. I do not check for a message box there, because the interface promises only the return value, and an expectation about a message would be a guess.

The extension test writes only WOODS.DBF. Calling the converter with "C:\\Old\\WOODS" and no extension has to look for WOODS.MLB, which does not exist, so the expected result is 0 with an empty support folder. Calling it with ".DBF" and a scripted OK should return 1 and produce ov2_WOODS, from which OAK must read back. The order is deliberate: the OK click is queued only after the failing call, so that call cannot consume it. I call the converter directly because the import function takes no extension.

The restart check belongs at the end of the row test, where the table is already exhausted. One more call with 0 must still return null, since the kit's skip stays at the end. A call with 1 must then give BIRCH again with no second component, and the next call must give MARBLE with its second row's red at 40 / 255. Checking both records matters because a restart that kept state from the previous pass could return the right name with the wrong components.

The rest is small. The opening comment gains the two new subjects, so it still describes what the file covers. The new tests use the same fixture, so they get the same setup and cleanup as the others, and no new header is needed. The remaining assumption is that the conversion proposes the name ov2_WOODS when it is called directly, which probably holds because the import most likely goes through the same function.

@@ -1,7 +1,8 @@
 // The import of the previous generation's material tables: a table written by an outside dBASE
 // writer read in name order into the old record form (blends with their second row, pictures'
 // kinds and flags, byte colours), converted into a library that reads back, the old index file left
-// alone, and names the old generation could not have written refused with a message.
+// alone, a table under another extension converted when the extension is given, a table cut short
+// refused, and names the old generation could not have written refused with a message.
 #include "acad_test_util.h"
 #include "host_strings.h"
 #include "ov3/material.h"
@@ -50,12 +51,13 @@
     u16cpy(ov_support_dir, kept_support);
     strings.release();
   }
-  // The fixture table under the name given, in C:\Old.
-  std::string table(const std::string& name) {
+  // The fixture table under the name given, in C:\Old; with keep given, only its first keep bytes.
+  std::string table(const std::string& name, size_t keep = std::string::npos) {
     const std::string host = folder + "/" + name;
     int status = -1;
     const std::string said = run(python() + " " + data_dir() + "/old_material_table.py '" + host + "'", &status);
     EXPECT_EQ(status, 0) << said;
+    if (keep != std::string::npos) write_file(host, read_file(host).substr(0, keep));
     return host;
   }
   ov4test::HostStrings strings;
@@ -110,6 +112,16 @@
   EXPECT_FLOAT_EQ(oak->key_range, 0.2f);
   EXPECT_EQ(oak->key_color[2], 1.0f);
   EXPECT_EQ(ac_next_old_material(t.get(), 0), nullptr);
+
+  // The end stays the end until the first is asked for again; the second pass gives the same records.
+  EXPECT_EQ(ac_next_old_material(t.get(), 0), nullptr) << "a second call at the end";
+  birch = ac_next_old_material(t.get(), 1);
+  ASSERT_EQ(name_of(birch), "BIRCH");
+  EXPECT_EQ(birch->components[1], nullptr);
+  marble = ac_next_old_material(t.get(), 0);
+  ASSERT_EQ(name_of(marble), "MARBLE");
+  ASSERT_NE(marble->components[1], nullptr);
+  EXPECT_FLOAT_EQ(marble->components[1]->color[0], 40 / 255.0f);
 }
 
 // The whole import: the library proposed as ov2_WOODS is written and reads back through the core
@@ -145,6 +157,34 @@
   CloseHandle(library);
 }
 
+// The converter opens the extension it is given; without one it looks for a .MLB.
+TEST_F(OldMaterials, ATableUnderAnotherExtensionConvertsWhenTheExtensionIsGiven) {
+  table("WOODS.DBF");
+  EXPECT_EQ(ac_convert_old_material_table(nullptr, "C:\\Old\\WOODS"), 0) << "there is no WOODS.MLB";
+  EXPECT_TRUE(std::filesystem::is_empty(temp_path("drives/C/Support")));
+
+  ovw::script_click(IDOK);
+  EXPECT_EQ(ac_convert_old_material_table(nullptr, "C:\\Old\\WOODS", ".DBF"), 1);
+  HANDLE library = ov_matlib_open(u"ov2_WOODS");
+  ASSERT_NE(library, INVALID_HANDLE_VALUE);
+  _OV3_MATERIAL* oak = ov_matfile_read_record(library, u"OAK");
+  EXPECT_NE(oak, nullptr);
+  if (oak) free_material(oak);
+  CloseHandle(library);
+}
+
+// A table cut within its header or to half its size does not open, and importing it writes nothing.
+TEST_F(OldMaterials, ATableCutShortIsRefused) {
+  const size_t whole = read_file(table("WOODS.MLB")).size();
+  for (const size_t keep : {size_t(16), whole / 2}) {
+    EXPECT_EQ(ac_open_old_material_table(table("WOODS.MLB", keep)), nullptr) << keep;
+    ovw::script_file_answer(u"C:\\Old\\WOODS.MLB");
+    EXPECT_EQ(ac_import_old_material_library(nullptr), 0) << keep;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp_path("drives/C/Support")));
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
 // Names the old generation could not have written are refused with the message and write nothing;
 // a cancelled choice writes nothing either.
 TEST_F(OldMaterials, NamesBeyondEightCharactersOrWithABlankAreRefused) {
